KillProcess looks up a process by the full path of its executable, but it only tries the first process it finds. If that one cannot be opened or terminated, it answers false even when another instance of the same program could have been ended. It also opens the process a second time by id after the path was checked, so if the process exits in between, an unrelated process that received the same id can be terminated. KillProcess should end the first matching instance that can be terminated, and only a process whose path was checked. GetProcessID and GetProcessFile should answer as before.

KillProcess works in two separate steps today. It calls FindProcessByPath, which returns the id of the first process in the snapshot whose executable path equals procName. Then it calls OpenProcess with PROCESS_TERMINATE on that id and terminates whatever it gets. The only thing passed from the first step to the second is a DWORD, and both problems come from that.

The first problem is that the search stops too early. FindProcessByPath returns as soon as FirstModulePath gives the right path, and FirstModulePath needs only PROCESS_QUERY_LIMITED_INFORMATION. That right is granted more widely than PROCESS_TERMINATE, so the search can settle on a process that KillProcess is not allowed to end. OpenProcess then fails, the function answers false, and later processes with the same path are not looked at.

EnableDebugPrivilege makes this less common but does not remove it. It returns without a result, and its caller goes on either way. An account that does not hold the privilege still meets instances of other users that it may query but not terminate. There is a second route to the same failure: TerminateProcess fails for a process that is already terminating. An instance that is still winding down can therefore hide a healthy one behind it.

Take two instances of C:\Apps\Viewer\viewer.exe with ids 4120 and 7316, listed in that order, where only 7316 may be terminated by the current account. Under the present lines FindProcessByPath returns 4120, OpenProcess with PROCESS_TERMINATE gives no handle, and KillProcess answers false while 7316 keeps running. Under the new lines 4120 is passed over because it cannot be opened with the needed rights. Then 7316 is opened, its path matches, it is terminated, and the answer is true.

The second problem is the gap between the two steps. FirstModulePath closes its handle when it returns, and from then on nothing keeps the process id reserved. If the process exits before KillProcess opens the id again, Windows may give that id to a new process. Suppose 5208 is the id whose path was checked, the program ends by itself, and an editor starts as 5208. The present code terminates the editor and answers true. The window is short, but the result is a wrong process killed with nothing to show for it.

An open handle closes that gap. As long as a handle to a process is open, the process object stays alive and its id is not reused. So the path should be read from the same handle that is later passed to TerminateProcess. If 5208 has changed hands before it is opened, the path read through the handle is the editor's and the entry is skipped. If the program exits after it is opened, TerminateProcess fails on the dead process and touches nothing else.

To do that I need the path query to work on a handle instead of an id. I move the SizedText call into ImagePathOf, which takes a HANDLE, and FirstModulePath keeps its signature as the version that takes an id. It still answers empty for id 0, still opens with PROCESS_QUERY_LIMITED_INFORMATION and still answers empty when that fails. GetProcessFile therefore keeps its results. The callback with its growing buffer is unchanged apart from using the handle directly.

The snapshot loop becomes FindProcess, a template that takes extra access rights and a callable. It opens each process whose file name matches, reads the path through that handle, and asks the callable whether this is the one to take. A refusal moves on to the next entry. FindProcessByPath remains as a thin wrapper that asks for no extra rights and accepts the first match, so GetProcessID still goes through the same function and gets the same id.

A smaller alternative would be to let FindProcessByPath return a list of ids and have KillProcess try them in turn. That cures the early stop but makes the id reuse worse, because the later ids in the list wait longer before they are opened. Checking the path again after opening with PROCESS_TERMINATE would also work, but then the path comparison exists twice and the two copies can drift apart. Returning an open handle from the search does not help when TerminateProcess itself fails, since the loop would already be over.

Asking for both rights in one OpenProcess call does not lose any process that can be killed today. The present code needs the query right to recognise the process and the terminate right to end it, so a process that lacks either one is already out of reach. The cheap file name comparison still runs before anything is opened, so the number of processes opened stays limited to those with a matching name.

I considered ending every matching instance, since the name KillProcess could be read that way. The present code ends one process at most, and callers may count on that, so I keep it: the loop stops at the first successful TerminateProcess. The exit code also stays 0. What a caller can notice is that some calls which used to answer false now end a later instance and answer true.

There is one consequence to keep in mind. If the host itself runs from the path it is given, it can be the match that is reached, just as it can be today when it comes first in the snapshot. Going past an instance that cannot be terminated makes this slightly more likely. I do not exclude the current process, because a call naming the host's own path is allowed to end it now and that is a separate decision.

The privilege has to be enabled before the search, and that order now matters more than before. The search itself opens processes with PROCESS_TERMINATE, so enabling the privilege later would make it skip other users' processes. The comment in KillProcess should say this, and it should also explain why termination goes through the handle that the path was read from. Otherwise someone may later simplify it back to an id.

A test should copy a small helper program to a temporary directory and start it twice. One KillProcess call should answer true and leave exactly one instance running, and a second call should end the other. To pin down the early stop, a test can start the first instance with a security descriptor that grants the query right but not the terminate right, although the debug privilege must be unavailable for that to have any effect. A path that no process runs from should still give false from KillProcess and 0 from GetProcessID. The id reuse is hard to provoke reliably, so I would leave that to review.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// The full path of the process's executable; empty when the process cannot
-// be opened. The image name is asked for instead of the first module's,
-// which a 32-bit process cannot read from a 64-bit one (and which needs
-// rights to read the process's memory).
+// The full path of the executable of an open process, whose handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION; empty when the path cannot be read. The
+// image name is asked for instead of the first module's, which a 32-bit
+// process cannot read from a 64-bit one (and which needs rights to read the
+// process's memory).
+std::u16string ImagePathOf(HANDLE process) {
+  // The callback returns the written length on success. While the buffer is too small and under
+  // 0x8000 characters, it returns double the size to ask for. Otherwise it returns 0.
+  return SizedText([&](wchar_t* buffer, DWORD size) {
+    DWORD n = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &n)) return n;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && size < 0x8000 ? size * 2 : 0;
+  });
+}
+
+// The full path of the executable of process `processId`; empty when the
+// process cannot be opened.
 std::u16string FirstModulePath(DWORD processId) {
   // Id 0 is answered empty without opening anything.
   if (processId == 0) return {};
@@ -29,18 +42,16 @@
   // than read access.
   const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
-  // The callback returns the written length on success. While the buffer is too small and under
-  // 0x8000 characters, it returns double the size to ask for. Otherwise it returns 0.
-  return SizedText([&](wchar_t* buffer, DWORD size) {
-    DWORD n = size;
-    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &n)) return n;
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && size < 0x8000 ? size * 2 : 0;
-  });
-}
-
-// The first process whose executable is `procName` (a full path); 0 when
-// none is.
-DWORD FindProcessByPath(const std::u16string& procName) {
+  return ImagePathOf(process.get());
+}
+
+// The first process whose executable is `procName` (a full path) and that
+// `accept` takes; 0 when there is none. `accept` is called with the handle
+// the path was read from, opened with `rights` besides the query right, and
+// returns false to go on to the next match. Processes that cannot be opened
+// with these rights are passed over.
+template <typename Accept>
+DWORD FindProcess(const std::u16string& procName, DWORD rights, Accept accept) {
   const std::u16string fileName = ExtractFileName(procName);
   // A path with no file part cannot match any process.
   if (fileName.empty()) return 0;
@@ -53,9 +64,22 @@
     // The cheap name comparison runs first, so only processes with a matching file name are opened
     // to compare their full paths.
     if (!SamePathText(as_u16view(entry.szExeFile), fileName)) continue;
-    if (SamePathText(FirstModulePath(entry.th32ProcessID), procName)) return entry.th32ProcessID;
+    // The handle stays open until `accept` has answered. Meanwhile the id cannot pass to another
+    // process, so the process whose path is compared is the one `accept` gets.
+    const unique_handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | rights, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    if (!SamePathText(ImagePathOf(process.get()), procName)) continue;
+    if (accept(process.get())) return entry.th32ProcessID;
   }
   return 0;
+}
+
+// The first process whose executable is `procName` (a full path); 0 when
+// none is.
+DWORD FindProcessByPath(const std::u16string& procName) {
+  // The query right alone is enough to recognise the process.
+  return FindProcess(procName, 0, [](HANDLE) { return true; });
 }
 
 // Lets this process open processes of other users for termination; a
@@ -98,15 +122,18 @@
 std::u16string TNativeMethod::GetProcessFile(DWORD processId) { return FirstModulePath(processId); }
 
 bool TNativeMethod::KillProcess(const std::u16string& procName) {
-  // The privilege is enabled before the search so that processes of other users can be opened for
-  // termination.
+  // The privilege is enabled before the search, because the search itself opens the processes,
+  // those of other users included, with the right to terminate them.
   EnableDebugPrivilege();
-  const DWORD processId = FindProcessByPath(procName);
-  if (processId == 0) return false;
-  const unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  // The process ends with exit code 0, and the answer is false when it cannot be opened or
-  // terminated.
-  return process && TerminateProcess(process.get(), 0) != FALSE;
+  // The process is terminated through the handle its path was read from. Opening it again by id
+  // could reach another process that has been given the id since.
+  // A match that cannot be opened or terminated (it may belong to another user or be ending
+  // already) is passed over for the next one. At most one process is ended, with exit code 0, and
+  // the answer is false when no match could be terminated.
+  const DWORD processId = FindProcess(procName, PROCESS_TERMINATE, [](HANDLE process) {
+    return TerminateProcess(process, 0) != FALSE;
+  });
+  return processId != 0;
 }
 
 DWORD TNativeMethod::CurrentProcessId() { return ::GetCurrentProcessId(); }
